The word table tests cover reading words, but leave two parts of the word table's interface without a direct check. Nothing stores a word with IEStoreWord and reads it back, so neither the user row nor the English fallback for an empty entry is pinned down. IELanguageOfLocale is reached only through msSystem, for a handful of locales. Please cover both functions: a locale for each language from msEnglish to msChineseTraditional, stored and emptied entries, and msSystem reading a stored word. Also check that an unsupported LC_ALL or LC_MESSAGES locale gives English instead of falling through to LANG.

The opening comment describes the present scope well: the tests look up words by index and language, and they check how msSystem is chosen from LC_ALL, LC_MESSAGES and LANG. The header ie_word_table.h declares two more functions, IEStoreWord and IELanguageOfLocale. The first writes an entry, and the second maps a locale name to a row. A mistake in either could reach a dialog without a test here naming the function at fault, so I want direct checks for both.

The locale side is thin today. SystemLanguageFollowsLang sets LANG to German, Korean, the two Chinese regions, an unlisted Chinese region and C, and compares word 0 with a literal. After that it checks word 123 for Polish. A locale such as cs_CZ.UTF-8 or el_GR.UTF-8 is not among those cases, so if the mapping lost Czech or Greek, this test would still pass. The user would simply see English dialogs.

I prefer one table that pairs a locale name with its TMsgLanguage value, because two tests can then use it. The first passes each name straight to IELanguageOfLocale, so a failure points at the mapping itself. The second puts the name in LANG and goes through msSystem, which also covers reading the environment. Adding more literals to the existing pairs would cover only the second path, and it would need a known word for every language.

For the msSystem path I compare each of the kWordCount words with the same index looked up under the explicit language. With LANG set to cs_CZ.UTF-8, the present cases say nothing. With the new loop, IELookupWord(4, msSystem) has to equal IELookupWord(4, msCzech), and the same holds for every other index. This needs no further translations in the test, and it catches a wrong row even when the two rows happen to share some words.

A table like this can go stale if somebody adds a language and forgets its locale. I therefore collect the languages in a std::set and compare its size with kMsgLanguageCount - 2. The two values left out are msSystem and msUser, since neither is a language that a locale name stands for. With kMsgLanguageCount at 19, the set must hold 17 entries. A missing language makes the count wrong, and so does a new enum value that raises the constant.

The direct test also needs the English fallback. ko_KR.UTF-8, zh_XX and C already read as "Preview" through msSystem, and the header promises English for languages without a row, so IELanguageOfLocale must return msEnglish for all three. I leave out less settled inputs, such as a bare language code or a name with a modifier, because neither the header nor the present cases state what they should give.

The precedence test has a gap of a similar kind. Its cases cover LC_ALL winning, LC_MESSAGES winning, empty values and nothing set at all, but the winning locale in them is always one with a translation. Suppose LC_MESSAGES is ko_KR.UTF-8 and LANG is it_IT.UTF-8. The variable that wins is LC_MESSAGES, its language has no row, and the result should be "Preview". An implementation that kept searching until it found a supported language would return "Anteprima" and still pass the present cases. I want that case, and the matching one where LC_ALL is C above German and Italian.

On the storing side, the natural subject is msUser, which the header lists after the translated languages. I store one word at index 0 and another at the last index, kWordCount - 1, and read both back. Using two different words at the two ends shows that the index is honoured, and a word with a non-ASCII letter shows that UTF-8 text comes back unchanged. Looking up index 0 under msEnglish and msGerman afterwards must still give "Preview" and "Vorschau", so a write to one row may not leak into another.

The fallback for an empty entry is best shown on a row whose word is known. German word 0 is "Vorschau". Once an empty string is stored there, the header says that the lookup returns the English word, so the expected result is "Preview". Italian word 0 must stay "Anteprima" at the same time. I do not assume that msUser starts out empty, because the header does not say so. Emptying the German entry explicitly avoids that question.

There is also the combination of the two features. With LANG set to de_DE.UTF-8, a word stored in the German row should be what msSystem returns, because msSystem stands for that row. I store "Ansicht" at index 0, expect it through msSystem, and then expect "Vorschau" again once the stored word has been put back.

Putting words back matters, because the word table is shared state and the remaining tests read the German row. Calling IEStoreWord by hand at the end of each test would work, but it is easy to forget. ScopedLocale already shows the pattern: change something in the constructor and undo it on destruction. A small ScopedWord does the same for an entry, remembering what IELookupWord returned beforehand. One limit is that a previously empty entry comes back holding the English text instead of being empty. Lookups then give the same word, so the tests are unaffected.

None of this needs a change to the library or a further include, since std::set and std::string are already in use. I keep the existing expectations as they are and place the storing tests ahead of the print dialog test, so the opening comment's remark about the last test remains true. That comment gains a sentence on the two functions, because it would otherwise understate what the tests cover.

@@ -3,7 +3,9 @@
  * chosen from LC_ALL, LC_MESSAGES and LANG in that order of precedence, with English as the
  * fallback. A helper sets or unsets the three variables for each case and restores them
  * afterwards. The last test checks that every language translates most words, and all of the print
- * dialog words except a listed few.
+ * dialog words except a listed few. Further tests check IELanguageOfLocale with a locale name for
+ * each language, and IEStoreWord with words stored in the user and German rows, which a second
+ * helper puts back.
  */
 #include "imaging/model/ie_word_table.h"
 
@@ -25,6 +27,33 @@
     ScopedLocale(const char* all, const char* messages, const char* lang)
         : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
     testing::ScopedEnvironment all_, messages_, lang_;
+};
+
+// A word stored for the test's duration. The destructor stores the word that the entry gave
+// before, so that the other tests read the same words.
+struct ScopedWord {
+    ScopedWord(TMsgLanguage language, uint8_t index, const std::string& text)
+        : language_(language), index_(index), old_(IELookupWord(index, language)) {
+        IEStoreWord(language, index, text);
+    }
+    ~ScopedWord() { IEStoreWord(language_, index_, old_); }
+    TMsgLanguage language_;
+    uint8_t index_;
+    std::string old_;
+};
+
+// A locale name for each language from msEnglish to msChineseTraditional.
+struct LocaleRow {
+    const char* locale;
+    TMsgLanguage language;
+};
+const LocaleRow kLocaleRows[] = {
+    {"en_US.UTF-8", msEnglish}, {"it_IT.UTF-8", msItalian},    {"de_DE.UTF-8", msGerman},
+    {"es_ES.UTF-8", msSpanish}, {"fr_FR.UTF-8", msFrench},     {"pt_PT.UTF-8", msPortuguese},
+    {"el_GR.UTF-8", msGreek},   {"ru_RU.UTF-8", msRussian},    {"nl_NL.UTF-8", msDutch},
+    {"sv_SE.UTF-8", msSwedish}, {"pl_PL.UTF-8", msPolish},     {"ja_JP.UTF-8", msJapanese},
+    {"cs_CZ.UTF-8", msCzech},   {"fi_FI.UTF-8", msFinnish},    {"fa_IR.UTF-8", msFarsi},
+    {"zh_CN.UTF-8", msChinese}, {"zh_TW.UTF-8", msChineseTraditional},
 };
 
 TEST(WordTable, TellingEntriesOfTheRows) {
@@ -49,6 +78,19 @@
     }
 }
 
+TEST(WordTable, LocaleNamesSelectTheirRow) {
+    std::set<int> languages;
+    for (const auto& [locale, language] : kLocaleRows) {
+        EXPECT_EQ(IELanguageOfLocale(locale), language) << locale;
+        languages.insert(language);
+    }
+    // No locale name stands for msSystem or msUser; every other language must be in the table.
+    EXPECT_EQ(static_cast<int>(languages.size()), kMsgLanguageCount - 2);
+    for (const char* locale : {"ko_KR.UTF-8", "zh_XX", "C"}) {
+        EXPECT_EQ(IELanguageOfLocale(locale), msEnglish) << locale;
+    }
+}
+
 TEST(WordTable, SystemLanguageFollowsLang) {
     // Only LANG is set. German and the two Chinese regions each pick their own table, while
     // Korean, an unlisted Chinese region and C fall back to English.
@@ -59,6 +101,14 @@
     for (const auto& [lang, word] : cases) {
         const ScopedLocale scoped(nullptr, nullptr, lang);
         EXPECT_EQ(IELookupWord(0, msSystem), word) << lang;
+    }
+    // Under each language's locale, msSystem gives the same words as the language itself.
+    for (const auto& [locale, language] : kLocaleRows) {
+        const ScopedLocale scoped(nullptr, nullptr, locale);
+        for (int index = 0; index < kWordCount; ++index) {
+            const auto word = static_cast<uint8_t>(index);
+            EXPECT_EQ(IELookupWord(word, msSystem), IELookupWord(word, language)) << locale << "/" << index;
+        }
     }
     const ScopedLocale polish(nullptr, nullptr, "pl_PL.UTF-8");
     EXPECT_EQ(IELookupWord(123, msSystem), "Rate");
@@ -78,11 +128,39 @@
         {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "Vorschau"},
         {"", "", "it_IT.UTF-8", "Anteprima"},
         {nullptr, nullptr, nullptr, "Preview"},
+        // A locale without a row still takes precedence, and gives English.
+        {nullptr, "ko_KR.UTF-8", "it_IT.UTF-8", "Preview"},
+        {"C", "de_DE.UTF-8", "it_IT.UTF-8", "Preview"},
     };
     for (const Case& c : cases) {
         const ScopedLocale scoped(c.all, c.messages, c.lang);
         EXPECT_EQ(IELookupWord(0, msSystem), c.word) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
     }
+}
+
+TEST(WordTable, UserRowReturnsTheStoredWords) {
+    const ScopedWord first(msUser, 0, "Übersicht");
+    const ScopedWord last(msUser, kWordCount - 1, "Crisp");
+    EXPECT_EQ(IELookupWord(0, msUser), "Übersicht");
+    EXPECT_EQ(IELookupWord(kWordCount - 1, msUser), "Crisp");
+    // The other rows keep their words.
+    EXPECT_EQ(IELookupWord(0, msEnglish), "Preview");
+    EXPECT_EQ(IELookupWord(0, msGerman), "Vorschau");
+}
+
+TEST(WordTable, EmptyEntryReadsAsTheEnglishWord) {
+    const ScopedWord cleared(msGerman, 0, std::string());
+    EXPECT_EQ(IELookupWord(0, msGerman), "Preview");
+    EXPECT_EQ(IELookupWord(0, msItalian), "Anteprima");
+}
+
+TEST(WordTable, SystemLanguageReadsStoredWords) {
+    const ScopedLocale german(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const ScopedWord stored(msGerman, 0, "Ansicht");
+        EXPECT_EQ(IELookupWord(0, msSystem), "Ansicht");
+    }
+    EXPECT_EQ(IELookupWord(0, msSystem), "Vorschau");
 }
 
 TEST(WordTable, EveryLanguageTranslatesThePrintDialogWords) {
